The external tool tests check only whether a run was ok, stopped or failed. The reason that comes with a failure is dropped. A failure without a reason, or the same reason for a tool that could not start, one that exited with a nonzero status and one that a signal killed, would therefore pass unnoticed. The runner also promises that several runs may go on at once, yet these tests start one at a time. Please cover the failure reasons for both runners, and cut runs that overlap, where each must keep its own ending, progress and report.

Both runners return a `Result`, which carries an outcome and, for a failure, a one-line reason. The fixture's `run` helper ends in `.outcome()`, and the direct calls of `runExternalToolSimple` do the same. The reason is therefore gone before any check can look at it, and the tests that use these calls cannot notice when it is wrong.

That matters because `kFailed` covers three different events. The contract of `runExternalTool` says that a failure tells whether the tool could not be started, exited with another status or was killed. Since the outcome is the same for all three, the reason is the only part of the result that separates them, and a person who reads an error message depends on it.

Take a script that ends in `exit 3`. Under the present lines, `run` gives `Outcome::kFailed`, and the test is satisfied even if the reason is an empty string. Under the new lines the same call still gives `Outcome::kFailed`, but an empty reason fails the test, and the text stays in `m_reason` for later comparison.

The rule I want to pin is that a reason is there exactly when the run failed. I put it in one small check, `checkReason`, which compares `reason().empty()` with `!isFailed()`. For ok and stopped results, `Result` itself guarantees an empty reason, so the part that can really break is a failure that says nothing.

I considered letting `run` return the whole `Result`. That would force its callers to change, including those that store an `std::atomic<Outcome>` from a worker thread, and it would leave each of them to remember the reason. If `run` keeps returning an `Outcome` and checks the reason itself, every cut run made through it gets the stronger check while its call stays as it is.

The simple runner has no such helper, so I add `runSimple`, which takes the command, the working folder and the stop flag. The working folder has to be a parameter because one test passes a folder that does not exist. The calls in the stop, status and start-failure tests then go through it with the same commands, folders and expected outcomes as before, and they gain the reason check.

To tell the failures apart, I do not want to compare exact wording. The contract fixes what a reason must say but not its text, so a literal would tie the tests to a phrase that a maintainer may freely improve. Requiring the three reasons to differ from one another is the strongest statement that the contract supports.

The new test runs the same steps for the cut runner and the simple runner. It first runs with no tool installed, then installs a script that exits with status 3 or sends itself `SIGKILL`, depending on its argument. The script is unlinked at the end of each round, because otherwise the second runner would find a tool in place and its first run would not be a start failure at all.

The second gap is overlap. The contract allows several runs at once on different threads, but the fixture has a single `m_recorder` and a single `m_report`, and `run` clears that report before it starts. Two overlapping calls of `run` would mix their entries and race on the buffer, so the helper cannot be used for this as it stands. I therefore split out `runCut`, which receives the recorder, the report and the status text, and let `run` call it with the fixture's own objects.

Starting four threads does not prove that four tools overlap, since a short script could finish before the next one begins. Each script therefore prints its greeting and one progress chunk, and then waits until a file named `go` appears in the working folder. Once all four recorders have an entry, all four scripts have started and none has been released, so the overlap is certain without any guess about timing.

The four runs are meant to end in four ways: status 0, status 3, a signal and a stop request. I stop the last one first and join it while the other three still wait for the file. If that stop reached beyond its own process, the run that should exit with 0 would end as a failure instead. If the file cannot be written, the remaining stop flags are set, so that a broken fixture does not leave the joins waiting on scripts that never end.

Progress needs values that show which run they belong to, so the durations are 1000, 2000, 3000 and 4000 ms. None is above 10000, so the documented scaling leaves the totals at those numbers. The output time of one second gives a current value of 1000 in the first two runs, while the 40 % floor lifts it to 1200 and 1600 in the other two. `checkReports` accepts all of these, and the last total must equal the run's own duration. The status text is the run's name, so a payload delivered to the wrong recorder shows up as well.

For the report, I check that it starts with the header and the run's own greeting, and that the word `hello` occurs in it only once. The greeting ends at a carriage return before the progress chunk, so it is already in the report when the recorder sees its first entry, and this holds for the stopped run too. I do not pin the rest of the text, because whether a killed tool leaves an extra note there is not something I want to assume.

Thread safety in the test itself is simple. Each worker writes only to its own `OwnRun`, the recorder already locks its entries, and the results are read after the joins. `Result` has no default constructor, so the struct holds it in a `std::optional`, which needs one more standard header. Both new tests end with `noChildLeft`, because a failed start, a killed tool or one of several parallel children is just where a missed wait would probably hide.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 using s::thread::Pooled;
 using namespace s::video::tool;
 using s::base::Outcome;
+using s::base::Result;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -217,22 +219,49 @@
         return path;
     }
 
-    // Every cut run uses the status text "out.mp4", whatever file the command writes. The Recorder
-    // acts as both the event target and the hooks. m_report is cleared first so each run's report
-    // stands alone. durationMs is the scene length used to scale progress.
+    // A run gives a reason exactly when it failed.
+    static void checkReason(const Result& result) {
+        EXPECT_EQ(result.reason().empty(), !result.isFailed()) << result.reason();
+    }
+
+    // One cut run in m_work. The Recorder acts as both the event target and the hooks. durationMs
+    // is the scene length used to scale progress. Touches nothing else of the fixture, so runs
+    // with a recorder and a report of their own may overlap.
+    Result runCut(const std::string& command, const std::string& statusText, i64 durationMs,
+                  const std::atomic<bool>& stop, Recorder& recorder, StrBuffer& report) const {
+        Pooled<StrBuffer> cmd = str(command);
+        Pooled<StrBuffer> status = str(statusText);
+        Pooled<StrBuffer> work = str(m_work);
+        ToolRunContext context{&recorder, &recorder, &report};
+        const Result result = runExternalTool(*cmd, *status, *work, durationMs, stop, context);
+        checkReason(result);
+        return result;
+    }
+
+    // A cut run with the fixture's recorder and report, one at a time. The status text is
+    // "out.mp4", whatever file the command writes. m_report is cleared first so each run's report
+    // stands alone.
     Outcome run(const std::string& command, i64 durationMs, const std::atomic<bool>& stop) {
-        Pooled<StrBuffer> cmd = str(command);
-        Pooled<StrBuffer> status = str("out.mp4");
-        Pooled<StrBuffer> work = str(m_work);
         m_report.clear();
-        ToolRunContext context{&m_recorder, &m_recorder, &m_report};
-        return runExternalTool(*cmd, *status, *work, durationMs, stop, context).outcome();
+        const Result result = runCut(command, "out.mp4", durationMs, stop, m_recorder, m_report);
+        m_reason = result.reason();
+        return result.outcome();
+    }
+
+    // The same for the simple runner, which has no progress and no report.
+    Outcome runSimple(const std::string& command, const std::string& workDir,
+                      const std::atomic<bool>& stop) {
+        const Result result = runExternalToolSimple(*str(command), *str(workDir), stop);
+        checkReason(result);
+        m_reason = result.reason();
+        return result.outcome();
     }
 
     std::string m_program;
     std::string m_work;
     Recorder m_recorder;
     StrBuffer m_report;
+    std::string m_reason; // of the last run() or runSimple()
 };
 
 } // namespace
@@ -491,7 +520,7 @@
         std::thread worker([&] {
             const std::string command = "optional_tools/ffmpeg \"" + pidFile + "\"";
             if (simple)
-                result = runExternalToolSimple(*str(command), *str(m_work), stop).outcome();
+                result = runSimple(command, m_work, stop);
             else
                 result = run(command, 1000, stop);
         });
@@ -561,6 +590,58 @@
     EXPECT_EQ(utf8(m_report), "[FFmpeg Output]:\nto-stdout\nto-stderr\n\n\n");
 }
 
+// Four runs overlap and end in four ways. Each keeps its own outcome, progress and report, and
+// stopping one leaves the others alone.
+TEST_F(ExternalToolTest, RunsAtTheSameTimeEndEachInItsOwnWay) {
+    // Every tool reports once and then waits for the file "go" in the working folder.
+    installScript("printf 'hello from %s\\n\\rtime=00:00:01.00 \\r' \"$1\"\n"
+                  "while [ ! -e go ]; do sleep 0.01; done\n"
+                  "[ \"$1\" = status ] && exit 3\n"
+                  "[ \"$1\" = signal ] && kill -KILL $$\n"
+                  "exit 0\n");
+    struct OwnRun {
+        std::string name; // the script's argument and the status text
+        i64 durationMs;
+        Outcome expected;
+        std::atomic<bool> stop{false};
+        Recorder recorder{};
+        StrBuffer report{};
+        std::optional<Result> result{}; // read only after the join
+    };
+    OwnRun runs[] = {{"ok", 1000, Outcome::kOk},
+                     {"status", 2000, Outcome::kFailed},
+                     {"signal", 3000, Outcome::kFailed},
+                     {"stop", 4000, Outcome::kStopped}};
+    std::vector<std::thread> workers;
+    for (OwnRun& own : runs)
+        workers.emplace_back([this, &own] {
+            own.result = runCut("optional_tools/ffmpeg " + own.name, own.name, own.durationMs, own.stop,
+                                own.recorder, own.report);
+        });
+    for (OwnRun& own : runs)
+        EXPECT_TRUE(own.recorder.waitForEvent(std::chrono::seconds(30))) << own.name;
+    // All four are running now. The last one ends while the others still wait.
+    runs[3].stop = true;
+    workers[3].join();
+    const bool released = s::test::writeFile(m_work + "/go", "go\n");
+    EXPECT_TRUE(released);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!released)
+            runs[i].stop = true; // or the join would never return
+        workers[i].join();
+    }
+    for (OwnRun& own : runs) {
+        SCOPED_TRACE(own.name);
+        EXPECT_EQ(own.result->outcome(), own.expected);
+        ASSERT_EQ(own.recorder.checkReports(own.name), 1u);
+        EXPECT_EQ(own.recorder.entries().back().total, own.durationMs);
+        const std::string report = utf8(own.report);
+        EXPECT_EQ(report.rfind("[FFmpeg Output]:\nhello from " + own.name + "\n", 0), 0u) << report;
+        EXPECT_EQ(report.find("hello"), report.rfind("hello")) << report;
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
 // The simple runner sends both output streams to /dev/null, sets the working folder and maps exit
 // status $2 to the outcome.
 TEST_F(ExternalToolTest, SimpleRunnerDiscardsOutputAndReportsStatus) {
@@ -570,20 +651,14 @@
                   "pwd > \"$1/pwd\"\nexit \"$2\"\n");
     const std::string record = s::test::makeTempDir();
     std::atomic<bool> stop{false};
-    EXPECT_EQ(
-        runExternalToolSimple(*str("optional_tools/ffmpeg " + record + " 0"), *str(m_work), stop).outcome(),
-        Outcome::kOk);
+    EXPECT_EQ(runSimple("optional_tools/ffmpeg " + record + " 0", m_work, stop), Outcome::kOk);
     EXPECT_EQ(s::test::readFile(record + "/stdout"), "/dev/null\n");
     EXPECT_EQ(s::test::readFile(record + "/stderr"), "/dev/null\n");
     EXPECT_EQ(s::test::readFile(record + "/pwd"), m_work + "\n");
-    EXPECT_EQ(
-        runExternalToolSimple(*str("optional_tools/ffmpeg " + record + " 1"), *str(m_work), stop).outcome(),
-        Outcome::kFailed);
+    EXPECT_EQ(runSimple("optional_tools/ffmpeg " + record + " 1", m_work, stop), Outcome::kFailed);
     // The stop flag is still set here and is not cleared for the rest of this test.
     stop = true; // a run that fails after a stop request counts as stopped
-    EXPECT_EQ(
-        runExternalToolSimple(*str("optional_tools/ffmpeg " + record + " 1"), *str(m_work), stop).outcome(),
-        Outcome::kStopped);
+    EXPECT_EQ(runSimple("optional_tools/ffmpeg " + record + " 1", m_work, stop), Outcome::kStopped);
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -596,15 +671,36 @@
     EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
     // A working folder that does not exist fails the start as well.
     installRealTool();
-    Pooled<StrBuffer> missing = str(m_work + "/no such folder");
+    const std::string missing = m_work + "/no such folder";
     // The tool exists, but the working folder does not. The start failure is still kFailed while
     // no stop is requested.
-    EXPECT_EQ(runExternalToolSimple(*str("optional_tools/ffmpeg -version"), *missing, stop).outcome(),
-              Outcome::kFailed);
-    EXPECT_EQ(runExternalToolSimple(*str("optional_tools/ffmpeg -version"), *str(m_work), stop).outcome(),
-              Outcome::kOk);
+    EXPECT_EQ(runSimple("optional_tools/ffmpeg -version", missing, stop), Outcome::kFailed);
+    EXPECT_EQ(runSimple("optional_tools/ffmpeg -version", m_work, stop), Outcome::kOk);
     stop = true;
     // With stop set, even a start failure is reported as kStopped.
-    EXPECT_EQ(runExternalToolSimple(*str("optional_tools/ffmpeg -version"), *missing, stop).outcome(),
-              Outcome::kStopped);
-}
+    EXPECT_EQ(runSimple("optional_tools/ffmpeg -version", missing, stop), Outcome::kStopped);
+}
+
+// A tool that cannot start, one that exits with a nonzero status and one that a signal kills all
+// give kFailed, so only the reason tells them apart. Its wording is not pinned here.
+TEST_F(ExternalToolTest, ReasonTellsTheKindsOfFailureApart) {
+    std::atomic<bool> stop{false};
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple runner" : "cut runner");
+        const auto reasonOf = [&](const std::string& ending) {
+            const std::string command = "optional_tools/ffmpeg " + ending;
+            EXPECT_EQ(simple ? runSimple(command, m_work, stop) : run(command, 1000, stop), Outcome::kFailed);
+            return m_reason;
+        };
+        const std::string notStarted = reasonOf("status"); // no tool is installed yet
+        installScript("[ \"$1\" = signal ] && kill -KILL $$\nexit 3\n");
+        const std::string exited = reasonOf("status");
+        const std::string killed = reasonOf("signal");
+        EXPECT_NE(notStarted, exited);
+        EXPECT_NE(notStarted, killed);
+        EXPECT_NE(exited, killed);
+        // The next runner begins without a tool as well.
+        ASSERT_EQ(::unlink(toolPath().c_str()), 0);
+    }
+    EXPECT_TRUE(noChildLeft());
+}
